The settings dialog tests judge all five exit-rule boxes by the Escape box alone, and a repeated click on a radio button overwrites the result of the earlier one. A dialog that left another rule box in the wrong state, or that ignored the first choice of custom, would still pass. The tests should check all five boxes after every scripted click except OK and Cancel, in click order. They should also show that the mute and rule boxes do not change which rules are available, and that a stored custom choice opens with all five enabled.

The helper thread in DialogDriver clicks a list of controls, and after each click other than IDOK and IDCANCEL it stores one bool in after_clicks. That bool is the enabled state of IDC_ON_ESCAPE only, although the comment on the member says it tells whether the rule boxes were enabled. The other four rule boxes are not looked at after a click.

The second weakness is the container. after_clicks is a std::map keyed by control id, so a second click on the same control replaces the result of the first. The comment in the loop admits this: custom, standard, custom leaves custom true and standard false.

RadioButtonsEnableAndDisableTheRules runs exactly that sequence. IDC_CUSTOM_EXIT is 1014 and IDC_STANDARD_EXIT is 1013, so the map ends as 1013 false and 1014 true. Suppose the first click on custom enabled nothing and only the third click worked: the map would end with the same two entries and the test would pass. The same is true if IDC_ON_DOUBLE_CLICK stayed disabled after every click, because only IDC_ON_ESCAPE is asked.

What I want is a record per click, in order, that names the rule boxes enabled at that moment. I make after_clicks a std::vector of ClickRecord, which is a std::pair of the clicked id and a std::vector<int> of enabled box ids. For the sequence above, the new lines expect three records: 1014 with 1006 to 1010, 1013 with an empty list, and 1014 with 1006 to 1010 again. A first click that enabled nothing now shows up as an empty list in the first record, and a box that stays disabled shows up as a missing id.

I consider keeping the map and giving it a more detailed value, but that would still lose the repeated click. A single bool meaning that all five are enabled is not enough either, because false would cover both a fully disabled group and a partly disabled one. The list of ids separates these cases, and a failed comparison shows which box is wrong. I choose std::pair over a struct of my own because it already has operator== and gtest prints its members, whereas a plain struct would need both written here.

The five ids go into one constant, kRuleBoxes, in dialog order. EnabledRules walks it and keeps the ids for which IsWindowEnabled is true, so a fully enabled group compares equal to kRuleBoxes itself. An empty kNoBoxes stands for the disabled group, which reads better in the expected lists than a bare pair of braces. I add the utility header because the record type now names std::pair directly.

OK and Cancel still get no record. Those clicks end the dialog, so asking its controls afterwards has no meaning, and the existing condition in the loop already keeps them out. The order of work also stays: the record is taken after Click returns, and Click uses SendMessageW, so the dialog has handled the notification by the time the boxes are read. The vector is filled by the helper thread, like the map before it, and is read after Run has joined that thread.

With an ordered record, another question becomes easy to ask: do clicks on anything except the radio buttons change which rules are available? I add a test that clicks mute in standard mode, chooses custom, clicks each of the five rule boxes, clicks mute again, returns to standard and clicks mute a last time before cancelling. Its ten records should be empty for the first click, hold all five ids for the next seven, and be empty for the last two. The old map could not express this, since the three clicks on IDC_MUTE would share one entry.

I expect these results to hold with the dialog as it is. The fresh-user test already finds the five boxes disabled at opening, and the radio test shows IDC_ON_ESCAPE following the two radio buttons. That the other four boxes follow them in the same way, and that the dialog does nothing to the group on a mute or rule click, is my inference. The dialog's command handler still has to be checked on that point.

CancelAfterChangesStoresNothing starts from the other side, with a stored custom choice. The only rule box it currently asks to be enabled at opening is IDC_ON_KEY_PRESSED. I keep that check and add one over all of kRuleBoxes, because a stored rule and an unstored one should both be available in custom mode. I also compare after_clicks there: the standard click and the mute click should each leave an empty list. That covers disabling a group that was enabled by the stored value and not by a click.

I leave out any check on the ticks of the rule boxes after returning to standard. The dialog may clear them at once or only when it saves, and either is consistent with the settings ending as 0 after OK. Pinning one of these would assert something that I would only be guessing at. The same caution is why the new test makes no claim about the enabled state of IDC_MUTE after a click.

All of this stays within the test's own types, so the dialog and the profile are not affected. The three tests that end in Cancel on a fresh profile expect Stored() to be empty, which also shows that clicking every rule box writes nothing before OK. The opening description has to mention the record after each click, and the comments in the loop and on after_clicks have to describe the ordered list in place of the overwriting map.

@@ -1,6 +1,7 @@
 /*
  * Runs the settings dialog modally on the test thread while a helper thread finds it, records the
- * check and enabled state of its exit-rule and mute boxes, and clicks a scripted list of controls;
+ * check and enabled state of its exit-rule and mute boxes, and clicks a scripted list of controls,
+ * noting after every click except OK and Cancel which exit-rule boxes are enabled;
  * the test then compares what OK or Cancel left in the registry profile. Clicks are simulated by
  * setting the button state and sending WM_COMMAND, so the dialog gets the same notification a real
  * click gives. Stored reads every declared setting back and keeps only those present, which lets a
@@ -12,6 +13,7 @@
 
 #include <map>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/win/TestRegistry.h"
@@ -30,6 +32,15 @@
   bool checked;
   bool enabled;
 };
+
+// The boxes of the five exit rules, in dialog order: all of them are enabled in custom mode and
+// none in standard mode.
+const std::vector<int> kRuleBoxes = {IDC_ON_MOUSE_MOVE, IDC_ON_MOUSE_CLICK, IDC_ON_DOUBLE_CLICK, IDC_ON_KEY_PRESSED,
+                                     IDC_ON_ESCAPE};
+const std::vector<int> kNoBoxes = {};
+
+// A clicked control and the rule boxes that were enabled after the click.
+using ClickRecord = std::pair<int, std::vector<int>>;
 
 // Runs the dialog on this thread while a helper thread looks at it and clicks `clicks` in order.
 class DialogDriver {
@@ -56,11 +67,10 @@
         initial[id] = {SendMessageW(control, BM_GETCHECK, 0, 0) == BST_CHECKED, IsWindowEnabled(control) != FALSE};
       }
       for (int id : clicks_) {
-        // after_clicks is keyed by id, so a repeated click overwrites: custom, standard, custom
-        // leaves custom true and standard false.
+        // Each click gets a record of its own, so a repeated click hides no earlier one. OK and
+        // Cancel end the dialog and leave no boxes to look at.
         Click(dialog, id);
-        if (id != IDOK && id != IDCANCEL)
-          after_clicks[id] = IsWindowEnabled(GetDlgItem(dialog, IDC_ON_ESCAPE)) != FALSE;
+        if (id != IDOK && id != IDCANCEL) after_clicks.emplace_back(id, EnabledRules(dialog));
       }
     });
     // ShowSettingsDialog blocks until the helper clicks OK or Cancel, and returns the id of that
@@ -87,8 +97,17 @@
     SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
   }
 
+  // The rule boxes that are enabled now, in the order of kRuleBoxes.
+  static std::vector<int> EnabledRules(HWND dialog) {
+    std::vector<int> enabled;
+    for (int id : kRuleBoxes) {
+      if (IsWindowEnabled(GetDlgItem(dialog, id))) enabled.push_back(id);
+    }
+    return enabled;
+  }
+
   std::map<int, ControlState> initial;
-  std::map<int, bool> after_clicks;  // whether the rule boxes were enabled after each click
+  std::vector<ClickRecord> after_clicks;  // in click order, without OK and Cancel
 
  private:
   std::vector<int> clicks_;
@@ -131,7 +150,34 @@
 TEST_F(SettingsDialogTest, RadioButtonsEnableAndDisableTheRules) {
   DialogDriver driver({IDC_CUSTOM_EXIT, IDC_STANDARD_EXIT, IDC_CUSTOM_EXIT, IDCANCEL});
   driver.Run(profile_);
-  EXPECT_EQ(driver.after_clicks, (std::map<int, bool>{{IDC_CUSTOM_EXIT, true}, {IDC_STANDARD_EXIT, false}}));
+  const std::vector<ClickRecord> expected = {
+      {IDC_CUSTOM_EXIT, kRuleBoxes},
+      {IDC_STANDARD_EXIT, kNoBoxes},
+      {IDC_CUSTOM_EXIT, kRuleBoxes},
+  };
+  EXPECT_EQ(driver.after_clicks, expected);
+  EXPECT_TRUE(Stored().empty());
+}
+
+TEST_F(SettingsDialogTest, MuteAndRuleClicksLeaveTheRulesAvailableAsTheyWere) {
+  // Mute is clicked in standard mode, in custom mode and after the return to standard; each rule
+  // box is clicked once in custom mode.
+  DialogDriver driver({IDC_MUTE, IDC_CUSTOM_EXIT, IDC_ON_MOUSE_MOVE, IDC_ON_MOUSE_CLICK, IDC_ON_DOUBLE_CLICK,
+                       IDC_ON_KEY_PRESSED, IDC_ON_ESCAPE, IDC_MUTE, IDC_STANDARD_EXIT, IDC_MUTE, IDCANCEL});
+  EXPECT_EQ(driver.Run(profile_), IDCANCEL);
+  const std::vector<ClickRecord> expected = {
+      {IDC_MUTE, kNoBoxes},
+      {IDC_CUSTOM_EXIT, kRuleBoxes},
+      {IDC_ON_MOUSE_MOVE, kRuleBoxes},
+      {IDC_ON_MOUSE_CLICK, kRuleBoxes},
+      {IDC_ON_DOUBLE_CLICK, kRuleBoxes},
+      {IDC_ON_KEY_PRESSED, kRuleBoxes},
+      {IDC_ON_ESCAPE, kRuleBoxes},
+      {IDC_MUTE, kRuleBoxes},
+      {IDC_STANDARD_EXIT, kNoBoxes},
+      {IDC_MUTE, kNoBoxes},
+  };
+  EXPECT_EQ(driver.after_clicks, expected);
   EXPECT_TRUE(Stored().empty());
 }
 
@@ -191,6 +237,10 @@
   EXPECT_TRUE(driver.initial[IDC_CUSTOM_EXIT].checked);
   EXPECT_TRUE(driver.initial[IDC_ON_KEY_PRESSED].checked);
   EXPECT_TRUE(driver.initial[IDC_ON_KEY_PRESSED].enabled);
+  // Custom mode offers the rules that are not stored as well.
+  for (int id : kRuleBoxes) EXPECT_TRUE(driver.initial[id].enabled) << id;
+  const std::vector<ClickRecord> expected = {{IDC_STANDARD_EXIT, kNoBoxes}, {IDC_MUTE, kNoBoxes}};
+  EXPECT_EQ(driver.after_clicks, expected);
 }
 
 }  // namespace
